When a player data request on LocalBackend fails, the error does not say which request it was. Reading entries, saving entries and keeping a damaged entry are all refused with the same "Player … is not logged in" text, and an empty player id leaves a hole in that sentence. A log line therefore cannot show what was not saved or kept. Failures of these three requests, whether refused or from the database, should also state the operation and, for writes, the entry keys, shortening long key lists. A damaged entry's reason should appear too, and an empty id should be called empty. Error codes and successful answers stay unchanged.

GetUserData, UpdateUserData and KeepDamagedEntry all begin with CheckSession, and a refusal is delivered exactly as CheckSession builds it. That error knows only the player id, so the three refusals have identical text. Results from ReadEntries, UpdateEntries and KeepDamagedEntry on _database also go to Deliver untouched. Whatever the database writes into the message is all that the error callback receives.

This matters most for the two writes. BackendError::Report produces the code and the message, and the game logs that after its own prefix. SaveBusyTimeoutMs defaults to 0, so a save fails at once when another process holds the database. That makes a failed save an ordinary event, and its log line should say which entries were involved. A failed attempt to keep a damaged entry is worse, because a later save may overwrite the raw text. The key and the parse reason are then worth having in the log.

The simplest idea is to give CheckSession the name of the request. Its signature is declared in the header, though, and that route would improve only the refusals, leaving database failures as they are. Changing the database messages has the opposite limit. The three methods are the point where both kinds of failure pass and where the operation, the keys and the reason are known, so I add the context there. A file-local template, WithRequest, takes a BackendResult and a description, and appends the description to Error.Message when the result holds no value.

I append the description instead of putting it in front. The error's own text stays at the start of the message, so a reader or a test that looks for that text still finds it. The Code field is not touched, which means that a caller deciding by BackendErrorCode behaves as before. A result with a value passes through WithRequest with its value intact, so success callbacks receive the same data.

Take a save for player "p1", who is not logged in, with the entries "coins" and "orders". At present the message is: Player p1 is not logged in. With the new lines it becomes: Player p1 is not logged in (while saving entries "coins", "orders"). A read for the same player ends in (while reading player entries), so the two refusals can be told apart. If the save passes the session check and the database refuses it, the same suffix follows the database's own message.

UserData can hold any number of entries, so the key list needs a limit. DescribeKeys spells out at most five keys, in the map's order, and then counts the rest. Seven entries with the keys "a" to "g" give the keys "a" to "e" followed by "and 2 more", while exactly five entries are all named with no count. One entry uses the singular word, and an empty map reads "no entries". I leave the values out, because a single value may be as large as kMaxUserDataValueBytes and does not belong in a log line.

For KeepDamagedEntry the description contains the key and, after a colon, the reason that the caller passed. With the key "inventory" and the reason "bad JSON", a refusal for "p1" becomes: Player p1 is not logged in (while keeping damaged entry "inventory": bad JSON). When the reason is empty, the colon is omitted as well, so the message does not trail off. The raw value is left out for the same reason as in a save.

CheckSession has a small flaw of its own. For an empty player id it returns "Player  is not logged in", with two spaces where the id should be, which looks like a formatting mistake. I give that case its own sentence saying that the id is empty, still under NotLoggedIn. The new test stands after the lookup in _loggedInPlayers, so it changes the wording of a refusal and never the decision to refuse.

The description is built before the outcome is known, so a successful save also pays for it. That cost is a short string with at most five keys, which is small next to a database write, and one string then serves both the refusal and the database result. I do not repeat the player id in the suffix, because a refusal for a non-empty id already contains it and the caller supplied it. The save timeout and the clock reading are passed to the database exactly as they are now.

Tests should pin the suffix for a refused read, save and damaged entry, and check that the code is still NotLoggedIn. They should also cover five and six keys, which are the two sides of the limit, as well as an empty reason and an empty player id. One database failure after a successful login is needed to show that the second path gets the suffix too. It still has to be checked whether anything compares the whole Message for equality, since such a comparison would see the longer text.

@@ -1,10 +1,45 @@
 // LocalBackend: synchronous work, answers on the next frame.
 #include "platform/backend/local_backend.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/rx/scheduler.h"
 #include "engine/time/clock.h"
 
 namespace plumbelle {
+
+namespace {
+
+// How many entry keys an error message spells out before it only counts the rest.
+constexpr std::size_t kMaxKeysInMessage = 5;
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The keys of `entries` for an error message, in the map's order. Values are left out: one alone may
+// be as large as kMaxUserDataValueBytes.
+std::string DescribeKeys(const UserData& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text = entries.size() == 1 ? "entry " : "entries ";
+  std::size_t named = 0;
+  for (const auto& [key, value] : entries) {
+    if (named == kMaxKeysInMessage) return text + " and " + std::to_string(entries.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += Quoted(key);
+    ++named;
+  }
+  return text;
+}
+
+// Adds what was being done to a failed result, after the error's own text. The error code stays, and a
+// result with a value passes through as it is.
+template <class T>
+BackendResult<T> WithRequest(BackendResult<T> result, const std::string& request) {
+  if (!result.Ok()) result.Error.Message += " (while " + request + ")";
+  return result;
+}
+
+}  // namespace
 
 // Serves content from files and player data from a database, doing the work inside the call and
 // posting the answer to the scheduler's next frame. Each request ends in Deliver, refusals
@@ -39,6 +74,9 @@
 // memory, so a new backend object needs a new login.
 std::optional<BackendError> LocalBackend::CheckSession(const std::string& playerId) const {
   if (_loggedInPlayers.count(playerId)) return std::nullopt;
+  if (playerId.empty()) {
+    return BackendError{BackendErrorCode::NotLoggedIn, "The player id is empty, so its player is not logged in"};
+  }
   return BackendError{BackendErrorCode::NotLoggedIn, "Player " + playerId + " is not logged in"};
 }
 
@@ -70,33 +108,40 @@
 
 void LocalBackend::GetUserData(const std::string& playerId, std::function<void(const UserData&)> onSuccess,
                                BackendErrorCallback onError) {
+  const std::string request = "reading player entries";
   if (auto refused = CheckSession(playerId)) {
     // A refusal takes the same path as a real answer: no value, just the error, on the next frame.
-    return Deliver(BackendResult<UserData>{std::nullopt, *refused}, std::move(onSuccess), std::move(onError));
+    return Deliver(WithRequest(BackendResult<UserData>{std::nullopt, *refused}, request), std::move(onSuccess),
+                   std::move(onError));
   }
-  Deliver(_database.ReadEntries(playerId), std::move(onSuccess), std::move(onError));
+  Deliver(WithRequest(_database.ReadEntries(playerId), request), std::move(onSuccess), std::move(onError));
 }
 
 void LocalBackend::UpdateUserData(const std::string& playerId, const UserData& entries, std::function<void()> onSuccess,
                                   BackendErrorCallback onError) {
+  const std::string request = "saving " + DescribeKeys(entries);
   if (auto refused = CheckSession(playerId)) {
-    return Deliver(BackendResult<BackendDone>{std::nullopt, *refused}, std::move(onSuccess), std::move(onError));
+    return Deliver(WithRequest(BackendResult<BackendDone>{std::nullopt, *refused}, request), std::move(onSuccess),
+                   std::move(onError));
   }
   // Saves pass their own waiting time, read at each call, so SetSaveBusyTimeout applies from the
   // next save on.
-  Deliver(_database.UpdateEntries(playerId, entries, _clock.NowUtcSeconds(), _saveBusyTimeoutMs), std::move(onSuccess),
-          std::move(onError));
+  Deliver(WithRequest(_database.UpdateEntries(playerId, entries, _clock.NowUtcSeconds(), _saveBusyTimeoutMs), request),
+          std::move(onSuccess), std::move(onError));
 }
 
 void LocalBackend::KeepDamagedEntry(const std::string& playerId, const std::string& key, const std::string& value,
                                     const std::string& reason, std::function<void()> onSuccess,
                                     BackendErrorCallback onError) {
+  // The reason goes into the message too: when keeping the entry fails, the log may be its only trace.
+  const std::string request = "keeping damaged entry " + Quoted(key) + (reason.empty() ? "" : ": " + reason);
   if (auto refused = CheckSession(playerId)) {
-    return Deliver(BackendResult<BackendDone>{std::nullopt, *refused}, std::move(onSuccess), std::move(onError));
+    return Deliver(WithRequest(BackendResult<BackendDone>{std::nullopt, *refused}, request), std::move(onSuccess),
+                   std::move(onError));
   }
   // Unlike UpdateUserData, this passes no save timeout.
-  Deliver(_database.KeepDamagedEntry(playerId, key, value, reason, _clock.NowUtcSeconds()), std::move(onSuccess),
-          std::move(onError));
+  Deliver(WithRequest(_database.KeepDamagedEntry(playerId, key, value, reason, _clock.NowUtcSeconds()), request),
+          std::move(onSuccess), std::move(onError));
 }
 
 }  // namespace plumbelle
